The height field, path coordinate and surface normal debug views give no clear sign when the value behind a covered pixel is not finite. A NaN height is drawn as plain black, exactly like a deep valley, and an infinite height is drawn as plain black or white. The other two views can hand NaN or infinite channels to the caller. These views exist to show such faults. Pixels whose height, path coordinate or normal is not finite should stand out in a flat colour that the view cannot otherwise produce, with NaN and infinity distinguishable. Finite pixels must look as they do today.

The debug views are this program's main way of looking at the numbers behind the tape, so I start with what each one does with a number that has gone bad. The height view computes `h / n + 0.5` and passes it through `std::fmax` and `std::fmin`. Both functions return the other argument when one is NaN, so a NaN height becomes `fmax(0.0, NaN)`, which is 0, and the pixel is black. A height far below zero also gives black. The view therefore hides the very fault that someone would open it to find.

The path coordinate view fails in a different way. It divides `cov.s` by `ctx->length` and `cov.d` by `cov.halfWidth` and deliberately does not clamp, because the outline can reach past the half width. A NaN or infinite coordinate therefore goes straight into `r` or `g`, is multiplied by the coverage and leaves the function as a non-finite channel. What appears on screen then depends on how the caller converts the channel to its pixel format, which probably differs between integer and float output.

The normal view mixes both problems. If one of the three heights is infinite, a difference is infinite and so is `len`, and the quotient of the two is NaN. There is also a quieter case: the slopes are finite, but their squares overflow. Then `len` is infinite, `r` and `g` settle at 0.5 and `b` becomes 0. Those numbers are all finite, but they do not describe a unit normal.

I want a bad value to show up as a flat marker colour in the picture itself. The alternative is a log message, but this function runs once per pixel, probably on several render threads, so a message would either flood the output or need shared state to limit it. A message would also not say where on the tape the fault lies, and a colour does. The function keeps its signature and still returns true for these pixels, so the smart render code and the tests that call `DebugColor` need no change.

The marker must not be mistaken for an ordinary pixel. I take magenta (1, 0, 1) for NaN and yellow (1, 1, 0) for infinity, before the multiplication by coverage. The height view draws only greys, so neither colour can occur there. The path view always has blue at 0.25, while the markers have blue at 1 and 0. In the normal view a colour decodes to a vector of length 1, whereas magenta decodes to a squared length of 3 and yellow to 2. Keeping two colours is worth the small extra cost, because infinity usually points to an overflow and NaN to an invalid operation.

Each view should test the value that it is about to draw. For the height view that is `h` itself, before the clamp swallows it. For the path view it is each of the two quotients, with the along coordinate tested first, so its marker wins if both are bad. The present guards stay: a length that is not above 0 still gives red 0, and a half width that is not above 1e-6 still gives green 0.5. For the normal view the single value `len` is enough, because a NaN or infinite slope always makes it non-finite, and it also catches the overflow of the squares.

Two examples show the difference. In the path view, take `s` as NaN, a length of 100, `d` as 0, a half width of 10 and a carrier of 0.5. Today the result is NaN, 0.25, 0.125 with alpha 0.5; afterwards it is 0.5, 0, 0.5 with alpha 0.5. In the normal view, take heights of 0, infinity and 0 with a carrier of 1. Today red is NaN, green is 0.5 and blue is 0; afterwards the pixel is 1, 1, 0.

The markers have to go through the same multiplication by `a` as every other colour, because the function promises premultiplied output. Leaving the switch with `break` instead of returning early takes care of that. The pieces view does not need a marker: its key is already defined for a tone that is not finite, and the key always yields a finite colour. The opening comment of the file should say that the markers exist, since someone looking at a magenta patch will search for its meaning there.

A test can set `cov.s` or `cov.d` to NaN and to infinity and check the exact marker, scaled by a carrier below 1. It should also check that large finite coordinates still come out unclamped. Bad heights are harder to produce from outside; a NaN in `cov.u` with an enabled relief layer probably leads to one, but that depends on how `surfaceHeight` treats it and still has to be checked.

@@ -1,4 +1,7 @@
 // Debug views: height field, pieces, (s,d) field and surface normal.
+//
+// Where a height, a path coordinate or a normal is not finite, its view shows
+// a flat marker colour instead: magenta for NaN, yellow for an infinity.
 
 #include "Gluvane/DebugViews.h"
 
@@ -15,6 +18,12 @@
 // Forward-difference step of the normal view, pixels.
 constexpr double kNormalStep = 0.75;
 
+// Marker colours of values that are not finite, before premultiplication. No
+// finite value gives them: heights are grey, path coordinates have blue 0.25,
+// and neither marker decodes to a normal of unit length.
+constexpr Rgb kNanColor{1.0, 0.0, 1.0};
+constexpr Rgb kInfiniteColor{1.0, 1.0, 0.0};
+
 // Hash key of a strip's tone: its millionths, plus 7, modulo 2^32. A tone
 // too large for a 64-bit integer (or not finite) keys as 0.
 uint32_t ToneKey(double tone) {
@@ -23,6 +32,18 @@
     if (scaled > -9.0e18 && scaled < 9.0e18)
         k = static_cast<int64_t>(scaled);
     return static_cast<uint32_t>(static_cast<uint64_t>(k) + 7u);
+}
+
+// Writes the marker colour of `value` when it is NaN or infinite and returns
+// true; returns false and writes nothing when it is finite.
+bool MarkNonFinite(double value, double& r, double& g, double& b) {
+    if (std::isfinite(value))
+        return false;
+    const Rgb& marker = std::isnan(value) ? kNanColor : kInfiniteColor;
+    r = marker.r;
+    g = marker.g;
+    b = marker.b;
+    return true;
 }
 
 }  // namespace
@@ -42,6 +63,9 @@
         case kDebugHeightField: {
             // Height 0 is mid-grey
             const double h = surfaceHeight(cov.u, cov.v, sp);
+            // Before the clamp, which would turn NaN into black
+            if (MarkNonFinite(h, r, g, b))
+                break;
             const double n = 2.0 * std::fmax(0.5, sp.creaseAmp + sp.undulAmp + sp.grainAmp);
             const double grey = std::fmin(1.0, std::fmax(0.0, h / n + 0.5));
             r = g = b = grey;
@@ -54,12 +78,19 @@
             b = static_cast<double>((k >> 16) & 255u) / 255.0;
             break;
         }
-        case kDebugPathCoordinates:
+        case kDebugPathCoordinates: {
             // Not clamped: the outline can reach past the half width
-            r = ctx->length > 0.0 ? cov.s / ctx->length : 0.0;
-            g = cov.halfWidth > 1e-6 ? (cov.d / cov.halfWidth + 1.0) * 0.5 : 0.5;
+            const double along = ctx->length > 0.0 ? cov.s / ctx->length : 0.0;
+            const double across =
+                cov.halfWidth > 1e-6 ? (cov.d / cov.halfWidth + 1.0) * 0.5 : 0.5;
+            // The along coordinate's marker wins when both are not finite
+            if (MarkNonFinite(along, r, g, b) || MarkNonFinite(across, r, g, b))
+                break;
+            r = along;
+            g = across;
             b = 0.25;
             break;
+        }
         default: {
             // Unit normal of the height field from forward differences
             double h[3];
@@ -67,6 +98,9 @@
             const double nx = (h[1] - h[0]) / -kNormalStep;
             const double ny = (h[2] - h[0]) / -kNormalStep;
             const double len = std::sqrt(nx * nx + ny * ny + 1.0);
+            // Not finite when a slope is not, or when its square overflows
+            if (MarkNonFinite(len, r, g, b))
+                break;
             r = nx * 0.5 / len + 0.5;
             g = ny * 0.5 / len + 0.5;
             b = 1.0 / len;
